When one of the archive fuzz target's checks fails, the process just aborts. Nothing says which check it was or which values disagreed, and one condition even covers two separate listing rules. Whoever picks up the saved input has to run it in a debugger to learn the basics. Make every failed check report on stderr what went wrong, with the numbers involved. For a failure about a particular entry, identify that entry, and for differing contents say where they start to differ. The same inputs must still abort, and passing inputs should print nothing new.

The target checks the archive reader against itself and calls std::abort() when something disagrees. There are five such calls: one for the walk status after ListArchivedFiles, one for a successful lookup without a block, one for the entry count, one for a one-walk reader that ends early, and one for a read that differs from its lookup. All five end the process in the same way and print nothing. The stack trace gives a line at best, and no trace gives the values.

Two of those conditions also join separate rules. The status check aborts either when status.unreached is negative or when a walk reported as Complete has a status.offset other than size. The last check aborts either when the two return values differ or when the bytes differ. So even with an exact line number I cannot tell which half failed. I want each half to be its own if with its own message, in the same order as now, so that the set of aborting inputs stays the same.

The messages need one way out of the process, so I put a small Fail function in the anonymous namespace. It takes a std::string, writes it to stderr after "check failed: ", and then calls std::abort(). Marking it [[noreturn]] tells the compiler that the code after a failed check is not reached, as it knows for std::abort() today. I considered assert, but it disappears when NDEBUG is defined and shows only the expression text, not the values. A printf-style variadic function would also work, but std::to_string avoids matching format specifiers to uint64_t, size_t and uint32_t at every call.

Failures about one entry should identify that entry. The obvious label is its name, but the name comes from fuzzed data and may hold any bytes, including terminal control characters. Besides, the name in ArchiveFileReader::Entry() is documented as null. I therefore describe an entry by its position, counted from 0, and its header fields: version, method, flags, packed size and unpacked size. Those fields help to show which decoding path is involved, and the same helper serves both the listing's entries and the reader's current entry. Its buffer of 160 characters is large enough for the widest values of all six numbers.

Take an input of 100 bytes for which the listing reports Complete with offset 93 and unreached 0. Today the second half of the joined condition is true and the process aborts silently. With the new checks the first if is false, the second is true, and stderr shows "check failed: listing: complete walk ends at offset 93 of 100" before the abort. If unreached were -1 instead, the first if would fire and give that number together with the numeric value of status.end.

For contents, take a lookup that gave the bytes 1, 2, 3 and a one-walk read that gives 1, 2, 4. Today the vectors compare unequal and the process aborts. Afterwards the message says that the lookup gave 3 bytes, the one-walk read gave 3, and the first difference is at offset 2. If the read gave only 1, 2, the sizes would be 3 and 2, and the offset would again be 2, because the comparison stops at the end of the shorter block. Printing whole blocks would be useless for large entries, whereas an offset is short and points at the place in the decoded output to look at.

The passing path has to stay as it is. The message strings are built inside the failing branches, so an input that passes pays nothing for them. The bytes are still compared only when the read succeeds, and the block is still released with std::free afterwards. The entry count is still checked only while total is within kBudget, since a walk cut short by the budget has a smaller count for a good reason.

One side effect deserves a thought: every failure now aborts from inside Fail, so the top frames of the stack are the same for all checks. Tools that group crashes usually look at several frames, and the caller's line still distinguishes the checks, so I accept this. The message is itself a better key for sorting failures than the abort line was.

There is no separate test to write for this, because the target is a test, and its checks hold or fail exactly as before. What is worth confirming by hand is that temporarily inverting each condition produces its own message followed by an abort, and that the existing corpus still runs without any "check failed" text. The only new dependency is the cstdio header from the standard library.

@@ -5,6 +5,7 @@
 #include "archive/MediaArchive.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,34 @@
     std::vector<uint8_t> bytes;
 };
 
+// Says on stderr which check failed and on what values, then aborts so the input is kept.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// An entry's position (from 0) and header fields. Its name is left out: a fuzzed name may
+// hold any bytes.
+std::string Describe(size_t index, const voxra::ArchiveEntryInfo& e)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "entry %zu (version %u, method 0x%02X, flags 0x%04X, packed %u, unpacked %u)", index,
+                  unsigned{e.unpVer}, unsigned{e.method}, unsigned{e.flags}, unsigned{e.packSize},
+                  unsigned{e.unpSize});
+    return text;
+}
+
+// The first offset at which two blocks differ; the shorter size when one begins the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,8 +57,12 @@
     voxra::ArchiveEntryInfo* list = nullptr;
     voxra::ArchiveWalkStatus status;
     int listed = voxra::ListArchivedFiles(archive, &list, &status);
-    if (status.unreached < 0 || (status.end == voxra::ArchiveWalkEnd::Complete && status.offset != size))
-        std::abort();
+    if (status.unreached < 0)
+        Fail("listing: unreached is " + std::to_string(status.unreached) + " (walk end " +
+             std::to_string(static_cast<int>(status.end)) + ")");
+    if (status.end == voxra::ArchiveWalkEnd::Complete && status.offset != size)
+        Fail("listing: complete walk ends at offset " + std::to_string(status.offset) + " of " +
+             std::to_string(size));
 
     // A solid archive decodes every earlier file too, so the budget counts them all.
     constexpr uint64_t kBudget = 64u << 20;
@@ -50,7 +83,8 @@
         r.found = voxra::GetArchivedFile(&out, &outSize, e->name, archive, "");
         if (r.found) {
             if (!out)
-                std::abort(); // success always hands out a block
+                Fail(Describe(results.size(), *e) + ": lookup succeeded with size " + std::to_string(outSize) +
+                     " but no block"); // success always hands out a block
             r.bytes.assign(out, out + outSize);
             if (outSize)
                 out[outSize - 1] ^= 1; // the whole block is writable
@@ -59,20 +93,30 @@
         results.push_back(std::move(r));
     }
     if (total <= kBudget && count != listed)
-        std::abort();
+        Fail("listing: returned " + std::to_string(listed) + " but the list holds " + std::to_string(count) +
+             " entries");
 
     // The one-walk reader agrees with every lookup of a name no earlier entry answers.
     voxra::ArchiveFileReader reader(archive);
     for (size_t i = 0; i < results.size(); ++i) {
         if (!reader.Next())
-            std::abort();
+            Fail("one-walk reader ended before entry " + std::to_string(i) + "; " +
+                 std::to_string(results.size()) + " entries were looked up");
         if (!first[i])
             continue;
         uint8_t* out = nullptr;
         uint32_t outSize = 0;
         int found = reader.Read(&out, &outSize);
-        if (found != results[i].found || (found && std::vector<uint8_t>(out, out + outSize) != results[i].bytes))
-            std::abort();
+        if (found != results[i].found)
+            Fail(Describe(i, reader.Entry()) + ": lookup returned " + std::to_string(results[i].found) +
+                 ", one-walk read returned " + std::to_string(found));
+        if (found) {
+            const std::vector<uint8_t> bytes(out, out + outSize);
+            if (bytes != results[i].bytes)
+                Fail(Describe(i, reader.Entry()) + ": lookup gave " + std::to_string(results[i].bytes.size()) +
+                     " bytes, one-walk read gave " + std::to_string(bytes.size()) +
+                     ", first difference at offset " + std::to_string(FirstDifference(results[i].bytes, bytes)));
+        }
         std::free(out);
     }
 
